To a screen reader, the body of a help topic is a flat run of plain text. Headings are not announced as headings, dividers look like ordinary frames, and a list row is an unnamed container whose number is read apart from its text. People who listen to the help page therefore cannot tell its structure.

Headings, dividers and the rows of bullet and numbered lists should be exposed to assistive technology as what they are. A numbered row should be read as one item, number included. This must also work when the screen reader is already running. The page must look the same as today.

The help topic view gives structure to the eye but not to assistive technology. A heading is a `QLabel` from `helpLabel` with `HelpTextStyle::title` and weight 800, so only its size and weight set it apart from other text. A divider is a `QFrame` with the `HLine` shape. A list row is a bare `QWidget` with an object name and a `QHBoxLayout`. None of these tells a screen reader what it stands for.

Qt chooses an accessible interface from the widget's class. A `QLabel` is reported with the role `StaticText` and its text as the name, and a plain `QWidget` gets the role `Client` and no name. The object names `helpHeading` and `helpNumberedItem` do not help, because Qt does not derive a role from them. The cause is therefore simply that nothing here states a role.

Take a heading block with the text "Printing". Under the present lines its accessible interface has the role `StaticText` and the name "Printing", exactly what a paragraph with that text would probably have. Under the new lines the role is `Heading` and the name is still "Printing". A screen reader can then announce it as a heading and, where it supports this, let the user move from heading to heading.

Now take a numbered list with the items "Open the page" and "Choose a size". Today the second row is a nameless `Client` container. One of its children is the number label "2.", and the other is probably a label with the item text. With the change, the second row has the role `ListItem`, the name "2. Choose a size" and no accessible children. The number and the instruction are then read together.

An accessible name alone would be the smallest step, since `setAccessibleName` is a plain `QWidget` setter. However, it only supplies words. A heading would still be static text, and a row would still be a generic container that happens to have a name. `QWidget` has no general setter for a role in the Qt versions I want to rely on, so the role has to come from the accessible interface. Qt lets an application supply that interface through `QAccessible::installFactory`.

The factory needs a way to recognise the widgets it is meant for. I could match on object names, but then renaming one for a test would silently remove its role. Separate widget subclasses would also work, but headings, rows and dividers have different base classes, so I would need several of them. A dynamic property that holds the `QAccessible::Role` is simpler: a widget that carries it gets `HelpBlockAccessible`, and for any other widget the factory returns `nullptr`, so Qt goes on to its usual choice.

`HelpBlockAccessible` reports no children. For a list row this matters, because the row's name already contains everything its labels say, and a reader that walks the tree would otherwise speak the text twice. A bullet row also contains a `BulletDot`, which is a bare `QWidget` and would be a nameless stop on the way. Headings and dividers have no child widgets, so the same class suits them without a second variant.

The order of the calls needs care. `QWidget::setAccessibleName` sends a `NameChanged` event, and while a screen reader is active, handling this event can create the widget's accessible interface. Qt then keeps that interface for the widget's lifetime. If the name were set before the role, the default interface could be cached and the role would have no effect. `setAccessibleRole` therefore stores the property first and sets the name afterwards.

The heading has the same trap in a less obvious place. `helpLabel` builds `new QLabel(text)`, and setting a label's text can also send a `NameChanged` event. By the time `helpLabel` returns, the default interface may already exist. This would fail only with a screen reader running, which is precisely the case that matters. The heading therefore starts as an empty `QLabel`, receives its role and name, and gets its text last.

That means the heading can no longer come from `helpLabel`, but it must not drift away from the other labels in appearance. I move the styling part of `helpLabel` into `applyHelpStyle`, which sets the plain-text format, word wrap, font and optional colour. `helpLabel` calls it with the arguments it was given, so the index, the page and the search dialog, which all use `helpLabel`, get the same labels as before. The heading passes the same `title` style and weight 800.

Installing the factory also has a detail to settle. A static flag that installs it once per process looks natural, but Qt clears its list of factories when the application object is destroyed. A test program that creates a second application object would then lose the roles. `installFactory` ignores a factory that is already in the list, so calling it on every use is both safe and cheap. Qt asks the most recently installed factories first, so this one is consulted before the built-in one.

Bullet rows use the item text alone as their name. The role `ListItem` already says that it is an item, and a spoken word for the dot would need a translated text that this code has no source for. The number needs no translation, so a numbered row's name is the numeral, a space and the item. I keep the numeral in one variable so that the visible label and the name cannot disagree. The divider gets the role `Separator` and no name, as it has nothing to say.

Nothing visible should change. The widgets, their object names, the layouts and the spacings in these places stay as they are, and the number label still shows "1.", "2." and so on. What a caller can newly observe is the dynamic property on headings, dividers and rows, and an accessible name on headings and rows. I do not wrap the rows of a list in a container with the role `List`, because this would change the parent of each row, and other code or tests may depend on that.

A test should build a view with a heading, a divider, both kinds of bullet list and a numbered list, and then call `QAccessible::queryAccessibleInterface` on the widgets found by object name. It should pin down the roles `Heading`, `Separator` and `ListItem`, the name "2. Choose a size" for the second numbered row, and a `childCount` of 0 for the rows. A second case should call `QAccessible::setActive(true)` before building the view, because that is where a wrong order of calls would show. A paragraph should still report `StaticText`.

@@ -5,21 +5,84 @@
  * blocks in order, adding labels, divider lines and list rows with fixed spacings between them;
  * the list helpers append their rows and trailing gaps straight to the caller's layout.
  * buildDocumentationParagraph builds a rich-text paragraph whose link is left to the caller to
- * handle.
+ * handle. Headings, dividers and list rows also carry an accessible role, so that a screen reader
+ * can tell the structure of a topic that sighted readers see from sizes and markers.
  */
 #include "help_topic_view.h"
 
 #include "core/l10n/app_localizations.h"
 #include "ui/shell/palette.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillbox {
 namespace {
+
+// The dynamic property in which a heading, divider or list row carries its QAccessible::Role.
+constexpr char accessibleRoleProperty[] = "helpAccessibleRole";
+
+// What assistive technology gets for a widget with a role of its own. It reports no children: the
+// name of a list row already holds the number and the text, which would be read twice otherwise.
+class HelpBlockAccessible : public QAccessibleWidget
+{
+public:
+    HelpBlockAccessible(QWidget *widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role)
+    {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+};
+
+// Answers only for widgets that carry a role; Qt picks the interface of all others as usual.
+QAccessibleInterface *createHelpBlockAccessible(const QString &, QObject *object)
+{
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (!widget)
+        return nullptr;
+    const QVariant role = widget->property(accessibleRoleProperty);
+    if (!role.isValid())
+        return nullptr;
+    return new HelpBlockAccessible(widget, QAccessible::Role(role.toInt()));
+}
+
+// Call this right after creating the widget: Qt keeps the first accessible interface it makes for
+// a widget, so a role that comes later has no effect.
+void setAccessibleRole(QWidget *widget, QAccessible::Role role, const QString &name = QString())
+{
+    // Qt ignores a factory it already has, and forgets all of them with the application object,
+    // so the factory is offered every time instead of once per process.
+    QAccessible::installFactory(createHelpBlockAccessible);
+    widget->setProperty(accessibleRoleProperty, int(role));
+    // After the role, because announcing the new name may already create the interface.
+    if (!name.isEmpty())
+        widget->setAccessibleName(name);
+}
+
+// Everything that makes a label a help label except its text.
+void applyHelpStyle(QLabel *label, HelpTextStyle style, int weight,
+                    const QColor &colour = QColor())
+{
+    // PlainText keeps topic text that contains markup from being read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(helpFont(style, weight));
+    // An invalid colour, the default, leaves the inherited palette, so the label follows its
+    // parent's text colour.
+    if (colour.isValid()) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        label->setPalette(palette);
+    }
+}
 
 // A small filled circle that marks a bullet item, level with the item's first line.
 class BulletDot : public QWidget
@@ -51,6 +114,7 @@
 QFrame *horizontalLine()
 {
     auto *line = new QFrame;
+    setAccessibleRole(line, QAccessible::Separator);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     // The fixed hairline height keeps the line from taking extra vertical room in the column.
@@ -67,6 +131,8 @@
     // added.
     for (const QString &item : items) {
         auto *row = new QWidget;
+        // The role already says that this is an item, so the name is the text without a marker.
+        setAccessibleRole(row, QAccessible::ListItem, item);
         row->setObjectName(indented ? QStringLiteral("helpIndentedBulletItem")
                                     : QStringLiteral("helpBulletItem"));
         auto *layout = new QHBoxLayout(row);
@@ -96,12 +162,14 @@
     // Numbers count from 1 by position, so the item at index 2 shows "3.".
     for (qsizetype i = 0; i < items.size(); ++i) {
         auto *row = new QWidget;
+        const QString numeral = QString::number(i + 1) + QLatin1Char('.');
+        // The number is part of the name, so it is read together with the text it belongs to.
+        setAccessibleRole(row, QAccessible::ListItem, numeral + QLatin1Char(' ') + items[i]);
         row->setObjectName(QStringLiteral("helpNumberedItem"));
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        QLabel *number =
-            helpLabel(QString::number(i + 1) + QLatin1Char('.'), HelpTextStyle::bodyLarge, 700);
+        QLabel *number = helpLabel(numeral, HelpTextStyle::bodyLarge, 700);
         number->setObjectName(QStringLiteral("helpItemNumber"));
         // The number stays on one line. The Minimum policy lets it grow wider than numberMinWidth
         // for wider numerals but never narrower.
@@ -157,17 +225,7 @@
 {
     // The label has no parent; the layout it is added to takes it over.
     auto *label = new QLabel(text);
-    // PlainText keeps topic text that contains markup from being read as rich text.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setFont(helpFont(style, weight));
-    // An invalid colour, the default, leaves the inherited palette, so the label follows its
-    // parent's text colour.
-    if (colour.isValid()) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, colour);
-        label->setPalette(palette);
-    }
+    applyHelpStyle(label, style, weight, colour);
     return label;
 }
 
@@ -191,7 +249,12 @@
             break;
         }
         case HelpBlock::Kind::heading: {
-            QLabel *heading = helpLabel(block.text, HelpTextStyle::title, 800);
+            // Not made by helpLabel: setting a label's text may already create its accessible
+            // interface, so the role has to be there before the text.
+            auto *heading = new QLabel;
+            setAccessibleRole(heading, QAccessible::Heading, block.text);
+            applyHelpStyle(heading, HelpTextStyle::title, 800);
+            heading->setText(block.text);
             heading->setObjectName(QStringLiteral("helpHeading"));
             column->addSpacing(metrics::spacingMedium);
             column->addWidget(heading);
